The dialog driver's click step gets message boxes wrong in two ways. If the monitor window is open, the step can take it for a message box, print it as one and send it OK. If a button's handler opens several message boxes in turn, the step handles just the first and then stalls. It should print and close each message box the click opens and leave the monitor window alone, so the test script can trust its msgbox lines.

Click sends the command from a second thread and polls until either click.done is set or MessageBoxWindow returns a window. What counts as a message box is decided in FindBox: any visible window of class "#32770" in the same process, other than g_dialog. The monitor window is probably such a dialog too, since the driver reads its log through a control with the id MONITOR_LOG_ID. If it is open and the handler has not returned by the first poll, FindBox accepts it. Click then prints a msgbox line for it and posts IDOK to it, which may even close the window that a later step wants to read.

The second fault is in Click itself. It looks for a box once, closes it, and then waits on click.done for up to 4 * WAIT_LIMIT_MS without looking again. A handler that opens a second box cannot return while that box is open, so nothing prints or closes it and the wait runs on for a long time. The two faults belong together: if Click kept searching after the first box while FindBox still accepted the monitor window, it would pick that window up again and again or fail waiting for it to close.

For the monitor window, I test for the MONITOR_LOG_ID control with GetDlgItem. Ignoring every window that was already open before the click would miss a monitor window opened by the click itself. For the boxes, Click loops: it waits for the handler to return or a box to appear, and leaves the loop when no box was found. After posting IDOK it waits until IsWindow says the box is gone, because otherwise the next poll could find the same box while it is closing and print it twice.

The time limits need care. Today a handler gets WAIT_LIMIT_MS until its first box or its return, but four times that once a box has been closed. If every round of the loop used the short limit, a handler that works for a while after a confirmation could start to fail. WaitFor therefore takes an optional limit that defaults to WAIT_LIMIT_MS, so calls that pass only a condition behave as before, and Click switches to the longer limit after the first box.

Take a click on 1005 whose handler shows box A and then box B. At present, one msgbox line for A appears and the step stalls with B open; with the loop, it prints a line for A, a line for B and then "clicked 1005". If the monitor window is open and the same button opens no box, the output today can contain a false msgbox line before "clicked 1005", and afterwards it contains just the clicked line. A test should pin down both cases, and also that a click with a single box still gives one msgbox line followed by the clicked line.

@@ -8,7 +8,7 @@
 //   items ID             print every item of the list ID
 //   select ID INDEX      select an item of list ID as a click would (CBN_SELCHANGE)
 //   settext ID TEXT      put TEXT into the box ID
-//   click ID             press button ID; a message box it opens is printed and
+//   click ID             press button ID; each message box it opens is printed and
 //                        closed with its OK button
 //   waitlines N TEXT     wait until the output box holds at least N lines that
 //                        are exactly TEXT
@@ -48,8 +48,8 @@
 // Polls `condition` until it holds or the limit passes; another process's
 // windows give us nothing to wait on.
 template <typename Condition>
-bool WaitFor(Condition condition) {
-  for (DWORD waited = 0; waited < WAIT_LIMIT_MS; waited += POLL_MS) {
+bool WaitFor(Condition condition, DWORD limit = WAIT_LIMIT_MS) {
+  for (DWORD waited = 0; waited < limit; waited += POLL_MS) {
     if (condition()) return true;
     Sleep(POLL_MS);
   }
@@ -174,7 +174,8 @@
   SendMessageA(g_dialog, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
 }
 
-// Top-level dialog windows of the dialog's process, other than the dialog.
+// Top-level dialog windows of the dialog's process, other than the dialog and
+// the monitor window, which is a dialog too and is known by its log.
 struct BoxSearch {
   DWORD processId;
   HWND found;
@@ -185,7 +186,7 @@
   DWORD processId = 0;
   GetWindowThreadProcessId(window, &processId);
   if (window != g_dialog && processId == search.processId && IsWindowVisible(window) &&
-      ClassName(window) == "#32770") {
+      ClassName(window) == "#32770" && GetDlgItem(window, MONITOR_LOG_ID) == nullptr) {
     search.found = window;
     return FALSE;
   }
@@ -222,27 +223,33 @@
   return 0;
 }
 
-// Sends the click from a second thread: the handler may open a modal message
-// box and then returns only once the box is closed.
+// Sends the click from a second thread: the handler may open modal message
+// boxes, one after another, and returns only once the last one is closed.
 void Click(int id) {
   PendingClick click{id, Control(id), CreateEventA(nullptr, TRUE, FALSE, nullptr)};
   HANDLE sender = CreateThread(nullptr, 0, SendClick, &click, 0, nullptr);
   if (click.done == nullptr || sender == nullptr) Fail("cannot start the click");
-  HWND box = nullptr;
-  const bool ended = WaitFor([&] {
-    if (WaitForSingleObject(click.done, 0) == WAIT_OBJECT_0) return true;
-    box = MessageBoxWindow();
-    return box != nullptr;
-  });
-  if (!ended) Fail("click " + std::to_string(id) + " did not return");
-  if (box != nullptr) {
+  DWORD limit = WAIT_LIMIT_MS;
+  for (;;) {
+    HWND box = nullptr;
+    const bool ended = WaitFor(
+        [&] {
+          if (WaitForSingleObject(click.done, 0) == WAIT_OBJECT_0) return true;
+          box = MessageBoxWindow();
+          return box != nullptr;
+        },
+        limit);
+    if (!ended) Fail("click " + std::to_string(id) + " did not return");
+    if (box == nullptr) break;
     std::string text;
     EnumChildWindows(box, CollectStaticText, reinterpret_cast<LPARAM>(&text));
     std::printf("msgbox caption=%s text=%s\n", WindowText(box).c_str(), OneLine(text).c_str());
     std::fflush(stdout);
     PostMessageA(box, WM_COMMAND, IDOK, 0);
-    if (WaitForSingleObject(click.done, 4 * WAIT_LIMIT_MS) != WAIT_OBJECT_0)
-      Fail("message box did not close");
+    // The handler may work on after a box, so it gets more time from here. The
+    // box must be gone before the next search, or it would be found again.
+    limit = 4 * WAIT_LIMIT_MS;
+    if (!WaitFor([&] { return !IsWindow(box); }, limit)) Fail("message box did not close");
   }
   WaitForSingleObject(sender, INFINITE);
   CloseHandle(sender);
